The tool tip of the label can tear a character apart. In a word longer than 60 QChars, a line may be allowed to end between a letter and its combining accent, or inside an emoji that is joined from several code points. Text that is cut at 20,000 QChars can end in half a surrogate pair right before the "…". The user then sees loose accents, emoji fallen into parts or a replacement glyph. Both places should respect whole user-perceived characters, while ordinary words still break where they do today.

The tool tip text goes through two steps that choose positions in a QString. `breakable` inserts a zero width space into long words so that a line may end there, and `toTell` cuts text that is too long and appends "…". Both steps work on single QChars, that is, on UTF-16 code units. What a user takes for one character may consist of several of them: a base letter with combining marks, a surrogate pair, or an emoji sequence held together by zero width joiners.

`breakable` knows part of this already, because it refuses to break before a low surrogate. That check protects a single code point and nothing larger. A combining accent such as U+0301 is neither a space nor a low surrogate, so the zero width space may land directly in front of it and separate it from its letter. In the same way, a joined emoji can be broken before or after one of its joiners. `toTell` has no such check at all: it takes the smaller of `end` and `kToolTipLimit` and calls `text.left(end)`, wherever that falls.

Take 59 times "a", then "e", U+0301 and "b". Today `word` is 60 when the loop reaches U+0301, so the zero width space goes between "e" and its accent. With whole characters, the "e" and its accent arrive together while `word` is 59, so nothing is inserted before them. `word` becomes 61, and the break goes before "b". For the cut, take 19,999 times "a", then U+1F600 and "b", which makes 20,002 QChars. Today the first 20,000 are kept, and the last of these is a lone high surrogate. The new cut moves back to 19,999, so the emoji is left out as a whole and the "…" follows the last "a".

I could extend the `isLowSurrogate` condition with checks for marks and joiners, but that would be a partial copy of the Unicode rules for grapheme clusters, and variation selectors, skin tones and flags would still need cases of their own. QTextBoundaryFinder in Qt Core implements these rules, and its `Grapheme` type gives exactly the positions I need. `breakable` can therefore walk from boundary to boundary and append one cluster at a time, which makes the surrogate check unnecessary.

I keep `word` counted in QChars and do not switch it to clusters. Sixty joined emoji are far wider than sixty letters, so counting clusters would allow words that no longer fit the tool tip's width. Keeping the unit and the `>= kLongWord` comparison also means that a word of plain letters gets its breaks at the same positions as today. The comments on `kToolTipLimit` and `kLongWord` say "characters", which becomes misleading once the code distinguishes the two, so they should say QChars.

The text of a label may be far longer than the limit, and the finder analyses all of the text it is given. For the cut I therefore hand it only the text up to `end` plus two QChars. Two are enough to hold the next code point even when that is a surrogate pair, and the next code point decides whether a cluster continues across the cut. With only one extra QChar, a skin tone modifier after the cut would look like a lone surrogate, and the emoji before it would lose its tone.

There are a few edge cases. An empty string gives no boundary in `breakable`, so the result stays empty. The pair "\r\n" forms one cluster that starts with white space, so it resets `word` and is copied unchanged. If the cut falls between those two QChars, it now moves before the "\r", which only drops an invisible character. A single base letter with so many marks that it fills the whole limit would leave just the "…", and I accept that for such input.

A test should pin down both examples through the label's tool tip, and also a joined emoji lying across the sixtieth QChar of a word. It should check as well that a word of 61 plain letters still gets its single break after the sixtieth, and that text of exactly 20,000 QChars on one line gets no "…". The helpers are in an unnamed namespace, so the test probably has to send a `QEvent::ToolTip` event to the label and read `toolTip()` afterwards.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -13,23 +14,34 @@
 
 // A tool tip is to tell the whole text. But it cannot scroll, and a window of its own keeps all of
 // it in memory as a picture: what is higher than several screens is cut, and ends in "…".
-constexpr qsizetype kToolTipLimit = 20'000; // characters; as much as the window puts into a label
+constexpr qsizetype kToolTipLimit = 20'000; // QChars; as much as the window puts into a label
 constexpr qsizetype kToolTipLines = 250;
-constexpr qsizetype kLongWord = 60; // characters; still fits in the tool tip's width
+constexpr qsizetype kLongWord = 60; // QChars; still fits in the tool tip's width
 
 /// With places in endless words where a line may end.
 QString breakable(const QString &text)
 {
     constexpr QChar kZeroWidthSpace(0x200b);
+    // What the user sees as one character may be several QChars: a letter and its accents, or an
+    // emoji joined from others. A line must not end within it.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     QString broken;
     qsizetype word = 0;
-    for (const QChar c : text) {
-        if (word >= kLongWord && !c.isSpace() && !c.isLowSurrogate()) {
-            broken += kZeroWidthSpace;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end >= 0;
+         end = characters.toNextBoundary()) {
+        const QStringView character = QStringView(text).sliced(start, end - start);
+        if (character.front().isSpace()) {
             word = 0;
+        } else {
+            if (word >= kLongWord) {
+                broken += kZeroWidthSpace;
+                word = 0;
+            }
+            word += character.size();
         }
-        word = c.isSpace() ? 0 : word + 1;
-        broken += c;
+        broken += character;
+        start = end;
     }
     return broken;
 }
@@ -46,7 +58,17 @@
     if (end < 0)
         end = text.size();
     end = std::min(end, kToolTipLimit);
-    return end < text.size() ? text.left(end) + u'…' : text;
+    if (end >= text.size())
+        return text;
+
+    // The cut must not go through a character either. The code point after it, of two QChars at
+    // most, is enough to tell; the rest of the text may be long.
+    const qsizetype known = std::min(end + 2, text.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, QStringView(text).first(known));
+    characters.setPosition(end);
+    if (!characters.isAtBoundary())
+        end = characters.toPreviousBoundary();
+    return text.left(end) + u'…';
 }
 
 /// Plain text is neither broken into lines nor safe from being taken for HTML. The colour is named
